`OpenWithAEADInto` refuses a good datagram when only the unused tail of the output buffer reaches into it. A caller with one shared buffer, whose plaintext would end well before the datagram, gets nothing back. It should open whenever the bytes the plaintext will occupy are clear of the datagram, and leave the spare output bytes alone. Output that really collides with the datagram must still be refused.

`OpenWithAEADInto` compares the datagram with the complete `out` span and returns `std::nullopt` on any overlap. But `out` only has to be large enough, and the plaintext takes `d.size() - kEnvelopeOverhead` bytes at its start. `OpenTo` already knows this number, because it checks `out.size()` against it and cuts the returned view to it. The overlap test runs earlier, without that number, so it counts bytes that the plaintext does not need. The caller cannot tell this refusal from a failed tag, since both give `std::nullopt`.

Take a 100-byte buffer with a 54-byte datagram at offsets 40 to 93, and pass the first 60 bytes as `out`. The overhead is 34 bytes, so the plaintext needs 20 bytes, at offsets 0 to 19. The present test sees `out` and the datagram share offsets 40 to 59 and refuses. With the test limited to the plaintext's bytes there is nothing in common, and a valid datagram gives a 20-byte view at offset 0. If `out` starts at offset 30 instead, the plaintext would cover 30 to 49 and run into the datagram at 40, so that call is refused before and after.

Narrowing the comparison alone is not enough. `OpenTo` hands the whole `out` to `aead->Open`, and the contract of `Open` leaves the content of its output unspecified after a failure. Once the spare bytes may belong to the datagram, the cipher should not receive them at all. I therefore compute the plaintext's part of `out` in one small helper, `PlaintextPart`, and use its result for the overlap test, for the call to `Open` and for the returned view. Callers could cut the span themselves, but then each of them would have to repeat the overhead arithmetic. Allowing output placed exactly on the ciphertext is a different matter: `OpenWithAEADInPlace` exists for it, so I keep that refusal.

The helper now runs in `OpenWithAEADInto` before the header has been parsed, so it cannot rely on `PeekEnvelopeHeader` having checked the length. It needs its own test against `kEnvelopeOverhead`, otherwise the subtraction would wrap for a short datagram. A short datagram and a too small `out` both still end in `std::nullopt`. A 34-byte datagram has an empty plaintext, so no output byte can collide and it opens wherever `out` lies, provided the tag verifies. `OpenWithAEADInPlace` also goes through `OpenTo`, and its output still starts at the ciphertext, which is what `Open` requires for working in place.

A test should pin down the 100-byte layout: the call succeeds, the view has 20 bytes, and the spare bytes and the datagram are unchanged. It should repeat this layout with a damaged tag and expect `std::nullopt` with the datagram still intact. The start at offset 30 and output lying exactly on the ciphertext must stay refused, and the 34-byte datagram deserves a case of its own. Callers that use separate buffers should notice no difference.

@@ -208,20 +208,33 @@
 
 namespace {
 
+// The bytes at the start of out that the plaintext of d will occupy; nullopt when d is shorter
+// than the overhead or out is too small. With a 54-byte d these are the first 20 bytes of out.
+std::optional<std::span<uint8_t>> PlaintextPart(std::span<const uint8_t> d,
+                                                std::span<uint8_t> out) {
+  // Checked here because the header may not have been parsed yet, and the subtraction would wrap
+  // for a short datagram.
+  if (d.size() < kEnvelopeOverhead) return std::nullopt;
+  const size_t n = d.size() - kEnvelopeOverhead;
+  if (out.size() < n) return std::nullopt;
+  return out.first(n);
+}
+
 std::optional<OpenedView> OpenTo(std::span<const uint8_t> d, const AEAD* aead,
                                  std::span<uint8_t> out) {
   if (aead == nullptr) return std::nullopt;
   auto h = PeekEnvelopeHeader(d);
   if (!h) return std::nullopt;
-  // Cannot wrap below zero, as the header check has already required the full overhead.
-  const size_t n = d.size() - kEnvelopeOverhead;
-  if (out.size() < n) return std::nullopt;
+  // The cipher gets no more room than the plaintext needs, so spare bytes of out stay untouched
+  // even when the tag fails.
+  const auto part = PlaintextPart(d, out);
+  if (!part) return std::nullopt;
   const auto nonce = MakeNonce(h->counter);
   // The 18 header bytes go in as associated data, so a changed type or session id fails the tag
   // just like changed ciphertext.
-  if (!aead->Open(out, nonce, d.first(kEnvelopeHeaderSize), d.subspan(kEnvelopeHeaderSize)))
+  if (!aead->Open(*part, nonce, d.first(kEnvelopeHeaderSize), d.subspan(kEnvelopeHeaderSize)))
     return std::nullopt;
-  return OpenedView{h->type, h->sessionId, h->counter, out.first(n)};
+  return OpenedView{h->type, h->sessionId, h->counter, *part};
 }
 
 }  // namespace
@@ -242,10 +255,12 @@
 
 std::optional<OpenedView> OpenWithAEADInto(std::span<const uint8_t> datagram, const AEAD* aead,
                                            std::span<uint8_t> out) {
-  // Refuses any overlap, even output placed exactly on the ciphertext; that case belongs to
-  // OpenWithAEADInPlace.
-  if (Overlaps(datagram, out)) return std::nullopt;
-  return OpenTo(datagram, aead, out);
+  // Only the bytes that the plaintext will occupy count; spare room behind them is not written and
+  // may reach into the datagram. Any overlap of those bytes is refused, even output placed exactly
+  // on the ciphertext; that case belongs to OpenWithAEADInPlace.
+  const auto part = PlaintextPart(datagram, out);
+  if (!part || Overlaps(datagram, *part)) return std::nullopt;
+  return OpenTo(datagram, aead, *part);
 }
 
 std::optional<OpenedView> OpenWithAEADInPlace(std::span<uint8_t> datagram, const AEAD* aead) {
